For labels that are not coordinate labels, the `labchsum` tests compare the sum with expected values only over the first five header bytes. None of them carries such a sum up to the record's own `ch_sum`, so a wrong weight further in, or a coordinate-label rule applied to another kind, could go unnoticed. Please cover height, table, observation and plate-motion labels up to their own `ch_sum`. Compare each with an independently computed byte sum, and check that the call leaves the record as it was. The coordinate-label tests should confirm `ch_tsum` against the same independent sum.

The present test for kinds other than coordinate labels stops very early in the record. It knows the bytes 2, 0, 4, 0 and -1 at offsets 0 to 4, and it passes end pointers at offsets 4, 5 and 0. The expected results are 6008, then 5004 once the signed fifth byte counts -1004, and finally 0. Those three numbers pin the starting weight of 1000 and the signedness, but they say nothing about the bytes behind offset 4.

That matters because these records carry a checksum field of their own. The public header says that `labchsum` sums the bytes before `ch_sum`, and it repeats this for table, observation and plate-motion labels. It also says that `ch_tsum` and `ch_xsum` are set for coordinate labels. I want the tests to hold the function to both statements.

The means for this already exists, but inside a single test. The joined-height test walks over the `bare` record byte by byte, weights byte k with 1000 + k as a signed value, and compares the total with the checksum. I move that loop into a helper, `weighted_sum`, which takes a record and an end offset. The joined-height test then calls it with the offset of `ch_sum` in `crd_lab` and still subtracts `1009 * 'H'`, so its check is exactly as strict as before.

The alternative is to write out literal products for every kind, as the separator test does. That works for a record with a handful of small values, but a table label holds several doubles, and their byte patterns make unreadable literals. A recorded total would be worse, because it would only repeat whatever the function returns today. An independent loop states the rule itself.

A helper that computes expected values can be wrong too, and then it would prove little. So I check `weighted_sum` against the hand-worked numbers in the test that already has them: 6008 for an end at 4 and 5004 for an end at 5. If someone later changes the signed cast or the first weight in the helper, that small case fails next to the comment that explains the bytes.

The second helper, `blank`, builds a zeroed record with a kind, version 4, a mini-label and `sepix`. Zeroing matters for the same reason as in the hand-built coordinate label, whose comment says that padding must not count. The third helper, `expect_plain_sum`, copies the record, calls `labchsum` with the address of that kind's `ch_sum`, compares the result with the sum over the copy, and finally compares the record with the copy by `memcmp`. Summing the copy keeps the expected value independent of anything the call might write.

The `memcmp` is most useful for the plate-motion label. Its plate array runs right up to `ch_sum`, and the bytes that a coordinate label uses for `ch_xsum` and `ch_tsum` lie inside that array. If the function stored these two totals for every kind, it would damage a plate's data while the returned sum might still look right. I state the overlap as a static assertion, so the test cannot quietly lose its point if the layout changes. I fill all `GK_PLATES` entries, so that the range holds real data with both positive and negative numbers.

The height label is the closest relative of the coordinate label, because its fields up to `ch_sum` have the same order and widths. It is therefore where a coordinate rule could most easily slip in. I give it `ncoord` 3 and a separator in `"h_dvr90"`, and I expect both to count in full. Then I turn the same bytes into a coordinate label by changing only `lab_type` from 2 to 1. The sum should fall by 1000 for the kind, by 1046 because `ncoord` 3 counts as 2, and by 1005 * 95 = 95475 for the underscore, which is 97521 in all.

Table labels have ten kinds that share one record type. I fill one record and loop over the kinds, with `SCOPED_TRACE` naming the kind in a failure. Storing the checksum and changing `used` afterwards must not change the result, because both fields lie at or behind the end pointer. This also mirrors how a stored checksum is probably verified: the sum is taken again while the field is already filled.

For the observation label I add one expectation that does not go through the helper. `datum` is the last used field before `ch_sum`, at offset 112, so raising it from 6 to 7 must raise the sum by exactly 1112. An end pointer that stopped too early, for instance in front of the tail of the record, would give a difference of 0. `coordlab` is filled as well, so the union in the middle of the record contributes bytes.

The coordinate-label tests gain the same independent view. In the separator test, the literal `s` is 295579 and already counts `ncoord` as 2, although the record holds 3. The plain byte sum of that record is therefore 296625, which is `s` plus 1046, while `checksum` returns `s` minus 95475, or 200104. Writing the first relation down ties the literal to the actual record bytes.

In the twins test, the present lines show that `ch_tsum` differs between the two labels and that each `ch_xsum` holds the separator's term, but the size of `ch_tsum` is left open. Neither label has a joined height, so `ch_tsum` should be the plain sum, with `ncoord` counted as 2. For the 2-D label that is `weighted_sum` as it stands, and for the 3-D label it is `weighted_sum` less 1046. The doubles in these records make this a much denser check than the separator case.

The layout also deserves assertions beside the existing ones, since every weight depends on an offset. I require that `ch_sum` sits at the same offset in `hgt_lab` as in `crd_lab`, at 184 in `tab_lab` and at 116 in `obs_lab`, and that it directly follows the last plate in `plm_lab`. If a field were inserted directly in front of it, compilation would stop with a clear reason, and nobody would have to trace a changed sum back to its cause.

The range of the results needs a thought, because the function returns `int32_t` while the helper adds up in `int64_t`. The largest record has 2256 bytes before `ch_sum`, so the highest weight is 3255. Even if every byte had magnitude 128, the total would stay near 615 million, well inside 32 bits. The comparison is therefore exact, and no expected value depends on wrapping.

@@ -18,6 +18,11 @@
 static_assert(offsetof(crd_lab, h_ix) == offsetof(crd_lab, ch_sum) + 4);
 static_assert(offsetof(crd_lab, h_dtm) == offsetof(crd_lab, h_ix) + 6);
 static_assert(offsetof(crd_lab, ch_tsum) == offsetof(crd_lab, ch_xsum) + 4);
+// The other kinds end their sums at a ch_sum of their own.
+static_assert(offsetof(hgt_lab, ch_sum) == offsetof(crd_lab, ch_sum));
+static_assert(offsetof(tab_lab, ch_sum) == 184);
+static_assert(offsetof(obs_lab, ch_sum) == 116);
+static_assert(offsetof(plm_lab, ch_sum) == offsetof(plm_lab, plate) + GK_PLATES * sizeof(plm_plate));
 
 // A hand-built coordinate label, zero-initialised so padding never counts. mlb holds the
 // main part, the separator at sepix and the datum part, as the reader stores it.
@@ -47,6 +52,33 @@
 
 int32_t checksum(geo_lab& g) { return labchsum(&g, &g.u_c_lab.ch_sum); }
 
+// The sum from first principles: byte k before end, taken as signed, has the weight 1000 + k.
+int64_t weighted_sum(const geo_lab& g, std::size_t end) {
+  const auto* rec = reinterpret_cast<const unsigned char*>(&g);
+  int64_t s = 0;
+  for (std::size_t k = 0; k < end; ++k) s += (1000 + static_cast<int64_t>(k)) * static_cast<signed char>(rec[k]);
+  return s;
+}
+
+// A zeroed label of any kind with its common header fields set.
+geo_lab blank(int16_t kind, const char* mlb, int16_t sepix) {
+  geo_lab g;
+  std::memset(&g, 0, sizeof g);
+  g.u_hdr.lab_type = kind;
+  g.u_hdr.version = 4;
+  std::strcpy(g.u_hdr.mlb, mlb);
+  g.u_hdr.sepix = sepix;
+  return g;
+}
+
+// For kinds other than CRD_LAB: the plain sum up to ch_sum, and a record left as it was.
+void expect_plain_sum(geo_lab& g, const int32_t* ch_sum) {
+  const geo_lab before = g;
+  const auto end = reinterpret_cast<const unsigned char*>(ch_sum) - reinterpret_cast<const unsigned char*>(&g);
+  EXPECT_EQ(labchsum(&g, ch_sum), weighted_sum(before, static_cast<std::size_t>(end)));
+  EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+}
+
 TEST(Labchsum, OtherKindsAreThePlainWeightedSum) {
   geo_lab g;
   std::memset(&g, 0, sizeof g);
@@ -58,6 +90,9 @@
   EXPECT_EQ(labchsum(&g, reinterpret_cast<const int32_t*>(base + 4)), 1000 * 2 + 1002 * 4);
   EXPECT_EQ(labchsum(&g, reinterpret_cast<const int32_t*>(base + 5)), 1000 * 2 + 1002 * 4 - 1004);
   EXPECT_EQ(labchsum(&g, reinterpret_cast<const int32_t*>(base)), 0);
+  // The helper behind the whole-record checks gives the same hand-worked values.
+  EXPECT_EQ(weighted_sum(g, 4), 1000 * 2 + 1002 * 4);
+  EXPECT_EQ(weighted_sum(g, 5), 1000 * 2 + 1002 * 4 - 1004);
 }
 
 TEST(Labchsum, SeparatorTermIsTakenOut) {
@@ -72,6 +107,7 @@
   const int32_t s = 1000 * 1 + 1004 * 'a' + 1005 * '_' + 1006 * 'b' + sepix_term + 1046 * 2;
   EXPECT_EQ(checksum(g), s - 1005 * '_');
   EXPECT_EQ(c.ch_tsum, s);
+  EXPECT_EQ(weighted_sum(g, offsetof(crd_lab, ch_sum)), s + 1046);  // the record holds ncoord 3
   EXPECT_EQ(c.ch_xsum, 1005 * '_');
   EXPECT_EQ(c.ncoord, 3);
 }
@@ -85,6 +121,9 @@
   EXPECT_NE(two.u_c_lab.ch_tsum, three.u_c_lab.ch_tsum);
   EXPECT_EQ(two.u_c_lab.ch_xsum, 1009 * '_');
   EXPECT_EQ(three.u_c_lab.ch_xsum, 1009 * 'E');
+  // Without a joined height ch_tsum is the plain sum, ncoord counted as 2.
+  EXPECT_EQ(two.u_c_lab.ch_tsum, weighted_sum(two, offsetof(crd_lab, ch_sum)));
+  EXPECT_EQ(three.u_c_lab.ch_tsum, weighted_sum(three, offsetof(crd_lab, ch_sum)) - 1046);
   EXPECT_EQ(three.u_c_lab.ncoord, 3);
   // Stored checksum fields are not part of the sum: a second call gives the same result.
   EXPECT_EQ(checksum(three), three.u_c_lab.ch_sum);
@@ -134,10 +173,7 @@
   // The same sum from first principles: the record without the joined text and without
   // the low byte of sepix, ncoord counted as 2, the separator's term taken out.
   geo_lab bare = utm32("utm32Heuref89", 0, 2);
-  const auto* rec = reinterpret_cast<const unsigned char*>(&bare);
-  int64_t s = 0;
-  for (std::size_t k = 0; k < offsetof(crd_lab, ch_sum); ++k) s += (1000 + static_cast<int64_t>(k)) * static_cast<signed char>(rec[k]);
-  EXPECT_EQ(sum, s - 1009 * 'H');
+  EXPECT_EQ(sum, weighted_sum(bare, offsetof(crd_lab, ch_sum)) - 1009 * 'H');
 }
 
 TEST(Labchsum, OutOfRangeIndicesStayInsideTheRecord) {
@@ -156,4 +192,66 @@
   EXPECT_EQ(labchsum(nullptr, nullptr), 0);
 }
 
+TEST(Labchsum, HeightLabelKeepsItsSeparatorAndNcoord) {
+  geo_lab g = blank(HGT_LAB, "h_dvr90", 1);
+  hgt_lab& h = g.u_h_lab;
+  h.cstm = 33;
+  h.ncoord = 3;
+  h.datum = 202;
+  expect_plain_sum(g, &h.ch_sum);
+  const int32_t sum = labchsum(&g, &h.ch_sum);
+  // The same bytes as a coordinate label: kind 1 for 2, ncoord as 2, no separator.
+  g.u_c_lab.lab_type = CRD_LAB;
+  EXPECT_EQ(checksum(g), sum - 1000 - 1046 - 1005 * '_');
+}
+
+TEST(Labchsum, TableLabelsCountUpToTheirOwnChSum) {
+  geo_lab g = blank(GEOID, "geoid_a.bin", 11);
+  tab_lab& t = g.u_t_lab;
+  t.table_mark = 768;
+  t.B_min = 0.94;
+  t.B_max = 1.01;
+  t.rec_size = -4;
+  std::strcpy(t.c_lab, "geo_euref89");
+  const int16_t kinds[] = {GEOID, DTMTAB, DHTAB, UPLTAB, DEMTAB, TABTAB, BAGTAB, T3DTAB, T2DTAB, TDDTAB};
+  for (const int16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    t.lab_type = kind;
+    expect_plain_sum(g, &t.ch_sum);
+  }
+  // What is stored from ch_sum on does not count.
+  const int32_t sum = labchsum(&g, &t.ch_sum);
+  t.ch_sum = sum;
+  t.used = 12;
+  EXPECT_EQ(labchsum(&g, &t.ch_sum), sum);
+}
+
+TEST(Labchsum, ObservationLabelCountsToItsLastField) {
+  geo_lab g = blank(OBS_LAB, "dir_std", 3);
+  obs_lab& o = g.u_o_lab;
+  o.m2d = 2.5e-11;
+  o.spp2 = 1.0;
+  std::strcpy(o.coordlab, "utm32_euref89");
+  o.datum = 6;
+  expect_plain_sum(g, &o.ch_sum);
+  const int32_t sum = labchsum(&g, &o.ch_sum);
+  o.datum = 7;  // at offset 112
+  EXPECT_EQ(labchsum(&g, &o.ch_sum) - sum, 1112);
+}
+
+TEST(Labchsum, PlateMotionLabelKeepsItsPlates) {
+  // The bytes of a coordinate label's ch_xsum and ch_tsum belong to the plates here.
+  static_assert(offsetof(crd_lab, ch_xsum) >= offsetof(plm_lab, plate));
+  static_assert(offsetof(crd_lab, ch_tsum) + 4 <= offsetof(plm_lab, ch_sum));
+  geo_lab g = blank(PLM_LAB, "nnr_itrf20", 10);
+  plm_lab& p = g.u_plm_lab;
+  p.plates = GK_PLATES;
+  for (int k = 0; k < GK_PLATES; ++k) {
+    std::strcpy(p.plate[k].name, "plate");
+    p.plate[k].wx = -1.0e-9 * (k + 1);
+    p.plate[k].wz = 3.0e-9 * (k + 1);
+  }
+  expect_plain_sum(g, &p.ch_sum);
+}
+
 }  // namespace
